The tests for the knob, slider and meter elements cover the four kinds unevenly. Most attributes are tried alone. Fallback to the base image is checked for one slider slot, only the knob's published value is ever written, and all widgets share one parameter or fail together. Extend the coverage: combined attributes, default and oddly divided strips, more mouse_sensitive texts for each kind, full catalog slots where state images are missing, writes through the slider, widgets over two parameters, and valid widgets beside failed ones. Existing checks must stay, and a missing meter value should fail its test cleanly.

I start from what the tables here can and cannot catch. A row such as images_count="64" positions_count="5" is the exception in the knob table, since the rows just before it set one attribute each. An element that reads one attribute correctly and loses it when a second one is present passes such rows. The same holds for a value whose default happens to match the expected one. So the most useful additions are rows that combine attributes whose individual results the tables already pin down.

For the knob, that means both orientations together, a pixel range together with a frame count and a direction, and a positions count without a usable frame count. With orientation="horizontal" image_orientation="horizontal", the expected row is 2 frames, 2 positions, a range of 60, horizontal movement and an unstacked strip. If the two attributes were ever read through one shared flag, the rows that set both or neither would still agree, so the single rows remain necessary. The combined row guards against the second attribute undoing the first.

The size table has a different gap. The rows around its end give an explicit images_count, so the default count never reaches a real division there. A knob over v.png, which is 20 by 90, has 2 frames by default and should therefore be 20 by 45. With images_count="7" the height is 90 / 7, which truncates to 12. The short.png row gives no height for 5 pixels over 10 frames, which points to truncation and not rounding, so I expect 12 rather than 13.

The same table should also show that "Horizontal" with a capital is not accepted as a strip direction. For h.png, 60 by 30 with 3 frames, the accepted spelling gives 20 by 30, while the ignored one leaves the frames stacked and gives 60 by 10. These two sizes cannot be confused. I add that row for both the knob and the image meter, because nothing near the end of the table separates them for the meter.

For the slider I want the explicit pixel range, the margins and the size attributes to meet. Margins of 10 and 20 on a 100-pixel track leave 70 pixels. The thumb is 11 by 11, so with those margins it stays inside the track and the size along the track is 100, not 110. Setting width="200" on the horizontal one should then give a 200-pixel track and a range of 170. CSkinLinearParamSlider documents its pixel range as the track's length between its margins until an explicit one replaces it, and the rows with pixel_range="30" and pixel_range="50" check that replacement.

The linear meter shares the track and thumb geometry with the slider, as both probably use the same meter graphics template. Its table should therefore include a horizontal track with a thumb, which gives 110 by 11, and margins that absorb the thumb's overhang. It should also show that a width and height of -1 leave the natural size. I keep these as rows of the existing table, because a separate test would only repeat the loop that builds and compares them.

The mouse_sensitive table needs the texts that one kind has and another lacks. The meter ignores "yes", but the linear meter is not asked about it, and the capitalised "True" is tried on neither. "False" leaves the knob sensitive, so the reading is case-sensitive, and "True" on a meter should leave it insensitive in the same way. The explicit texts that agree with a default are worth a row as well, since an inverted reading would show there.

The images are where a little restructuring pays. The catalog loop in ImagesLandInTheirStatesSlots compares the count and then each slot, but it lives inside one test, so the test for missing files looks at only two slots of one catalog by name. I move the reading into the fixture as SlotWidths, which returns one width per slot and 0 for an empty one. Comparing whole vectors checks the count and every slot at once, so nothing is loosened, and a failure prints both lists.

With that helper, the slider over track.png, selected.png and thumb.png can be pinned down completely. Its selected track should read 8, 8, 0, 8: only the focus slot, which names missing.png, is empty. Today a disabled slot left empty by mistake would pass, because only the hover and focus slots of that catalog are inspected. The track and the thumb should read 10 and 12 in all four slots.

The other three kinds deserve the same question in a test of their own. A knob with just image="strip.png" should have five slots of width 20. Naming missing files for its disabled and pushed states should empty exactly those two. The meters have two slots each, so a missing disabled file gives 0 followed by the base width. I use different widths for the track, the selected track and the thumb, so an image that lands in the wrong catalog is noticed.

The published values are only half exercised. The test writes 0.3 through k.value and reads it back from the parameter and from m.value. A slider that published a value which led nowhere would still pass its range checks. I write through both editors in turn, 0.3 and then 0.7, and read the parameter and all four published values after each write. Both numbers fall on the knob's 11 positions, so the result does not depend on whether an editor rounds to its steps.

That test also dereferences the meter's value without a fatal check, because the loop over m.value and lm.value uses EXPECT_NE. If the value were missing, the test would report it and then crash, taking the remaining tests of the binary with it. Since I now read both meter values after each write, the check becomes ASSERT_NE, which ends the test before the dereference. I also add a small lookup helper, Published, because the same dictionary call is needed for several names and for both the writable and the read-only kind.

One parameter for all widgets hides another kind of mistake: a widget bound to the wrong parameter cannot be told apart when there is only one. I declare a second parameter, mix, and place an editor and a meter over each. Writing 0.3 through the knob must leave mix and lm.value at 0, and writing 0.8 through the slider must leave the first parameter and m.value at 0.3. The control and viewer addresses are compared as well, so that a failure shows whether the binding or the propagation is wrong.

The last gap is a partly broken skin. In the present failure test all four widgets end up on the placeholder, so it cannot show that a failed element leaves its neighbours alone. I alternate elements that name an unknown parameter with elements that name a valid one. The build must fail, the two failed widgets must sit on GetFallbackParam and the other two must sit on the real parameter. I use the slider and the linear meter as the failing ones, since in the present skin they give no param_id at all, and I expect the message naming the identifier twice. All of this stays within the fixture's existing way of building, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The knob, slider and meter elements built from skins in a window: what each attribute sets, the images
-// in their catalog slots, sizes, mouse sensitivity, published values and a failed connection.
+// in their catalog slots, sizes, mouse sensitivity, published values, widgets over one and over two
+// parameters, and failed connections.
 #include "SkinUIFactoryFixture.h"
 #include "support/RunLoopPump.h"
 #include "support/WindowHarness.h"
@@ -180,6 +181,27 @@
         EXPECT_TRUE(WritePremultipliedPng(folder.Join(name), pixels, size.width, size.height));
     }
 
+    // The width of the image in each slot, 0 for an empty one; slots are disabled, normal, focus, hover,
+    // pushed, and an element without the later looks has a shorter catalog.
+    static std::vector<int> SlotWidths(const Graphics::CImageCatalog& catalog)
+    {
+        std::vector<int> widths;
+        for (int slot = 0; slot < catalog.GetCount(); ++slot)
+        {
+            const Graphics::ISharedImage* image = catalog.GetImage(slot);
+            widths.push_back(image != nullptr ? static_cast<int>(image->GetSize().width) : 0);
+        }
+        return widths;
+    }
+
+    // The model's object of that name as a writable (TParam) or a read-only (TConstParam) parameter; null
+    // when there is none of that kind.
+    template <class TObject>
+    auto* Published(const char* name)
+    {
+        return SkinEngine::GetTypedObject<TObject>(Model().GetObjectsDictionary(), name, false);
+    }
+
     SkinEngine::TParam& Gain()
     {
         // Looks "gain" up in the model's dictionary and dereferences the result directly.
@@ -222,6 +244,12 @@
         {R"(image_orientation="Horizontal")", 2, 2, 60, false, true},
         // The display settings come after the frame count and may change the positions.
         {R"(images_count="64" positions_count="5")", 64, 5, 60, false, true},
+        {R"(positions_count="5")", 2, 5, 60, false, true},
+        {R"(images_count="0" positions_count="5")", 1, 5, 60, false, true},
+        // Attributes given together keep the effect each has alone.
+        {R"(orientation="horizontal" image_orientation="horizontal")", 2, 2, 60, true, false},
+        {R"(images_count="64" pixel_range="30" orientation="horizontal")", 64, 64, 30, true, true},
+        {R"(images_count="3" pixel_range="-1" image_orientation="horizontal")", 3, 3, 60, false, false},
     };
     std::vector<std::string> attributes;
     for (const auto& c : cases)
@@ -275,6 +303,18 @@
         {"IMAGE_PARAM_METER", R"(image="v.png" images_count="3" width="100" height="100")", {20, 30}},
         {"IMAGE_PARAM_METER", R"(image="h.png" images_count="3" image_orientation="horizontal")", {20, 30}},
         {"IMAGE_PARAM_METER", R"(image="v.png" images_count="-5")", {20, 90}},
+        // Without a readable count the knob's strip has its two default frames.
+        {"IMAGE_PARAM_KNOB", R"(image="v.png")", {20, 45}},
+        {"IMAGE_PARAM_KNOB", R"(image="v.png" images_count="many")", {20, 45}},
+        // The pixels left over by the division belong to no frame.
+        {"IMAGE_PARAM_KNOB", R"(image="v.png" images_count="7")", {20, 12}},
+        // The direction is case-sensitive: these strips are still cut from top to bottom.
+        {"IMAGE_PARAM_KNOB", R"(image="h.png" images_count="3" image_orientation="Horizontal")", {60, 10}},
+        {"IMAGE_PARAM_METER", R"(image="h.png" images_count="3" image_orientation="Horizontal")", {60, 10}},
+        {"IMAGE_PARAM_KNOB", R"(image="h.png" images_count="0" image_orientation="horizontal")", {60, 30}},
+        {"IMAGE_PARAM_METER", R"(image="v.png" images_count="0")", {20, 90}},
+        {"IMAGE_PARAM_METER", R"(image="short.png" images_count="10")", {20, 0}},
+        {"IMAGE_PARAM_METER", R"(images_count="3")", {0, 0}},
     };
     std::string body;
     for (const auto& c : cases)
@@ -356,6 +396,38 @@
         {horizontal + R"(width="200" pixel_range="100")", true, 0, 0, {-1, -1}, {-1, -1}, {200, 11}, 100, -1},
         {vertical + R"(pixel_range="-1")", false, 0, 0, {-1, -1}, {-1, -1}, {11, 110}, 100, -1},
         {vertical + R"(positions_count="5")", false, 0, 0, {-1, -1}, {-1, -1}, {11, 110}, 100, 5},
+        {horizontal + R"(positions_count="5")", true, 0, 0, {-1, -1}, {-1, -1}, {110, 11}, 100, 5},
+        {vertical + R"(pixel_range="30")", false, 0, 0, {-1, -1}, {-1, -1}, {11, 110}, 30, -1},
+        {vertical + R"(height="50" pixel_range="30")", false, 0, 0, {-1, -1}, {-1, -1}, {11, 50}, 30, -1},
+        // Margins wider than the thumb's reach keep it inside the track, whatever the direction.
+        {vertical + R"(margin_before="10" margin_after="20")",
+         false,
+         10,
+         20,
+         {-1, -1},
+         {-1, -1},
+         {11, 100},
+         70,
+         -1},
+        // The whole width is then the track's, and the range is what the margins leave of it.
+        {horizontal + R"(margin_before="10" margin_after="20" width="200")",
+         true,
+         10,
+         20,
+         {-1, -1},
+         {-1, -1},
+         {200, 11},
+         170,
+         -1},
+        {horizontal + R"(margin_before="10" margin_after="20" pixel_range="50")",
+         true,
+         10,
+         20,
+         {-1, -1},
+         {-1, -1},
+         {100, 11},
+         50,
+         -1},
     };
     // Every row is wrapped in one IMAGE_PARAM_SLIDER with `param_id="gain"`, so slider i belongs
     // to row i.
@@ -416,6 +488,21 @@
          {100, 10}},
         {R"(image="h.png" orientation="horizontal" width="200")", true, 0, 0, {200, 10}},
         {R"(image="v.png" height="40")", false, 0, 0, {10, 40}},
+        {R"(image="v.png" width="-1" height="-1")", false, 0, 0, {10, 100}},
+        {R"(image="v.png" margin_before="3" margin_after="4")", false, 3, 4, {10, 100}},
+        // With a thumb the sizes are the slider's.
+        {R"(image="h.png" thumb_image="thumb.png" orientation="horizontal")", true, 0, 0, {110, 11}},
+        {R"(image="h.png" thumb_image="thumb.png" orientation="horizontal" width="200")",
+         true,
+         0,
+         0,
+         {200, 11}},
+        {R"(image="v.png" thumb_image="thumb.png" height="50")", false, 0, 0, {11, 50}},
+        {R"(image="v.png" thumb_image="thumb.png" margin_before="10" margin_after="20")",
+         false,
+         10,
+         20,
+         {11, 100}},
     };
     std::vector<std::string> attributes;
     for (const auto& c : cases)
@@ -494,17 +581,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The slot count is asserted first, so the loop never indexes past the expected sides; a
-        // mismatch stops the whole test.
-        ASSERT_EQ(c.catalog->GetCount(), static_cast<int>(c.sides.size()));
-        for (int slot = 0; slot < c.catalog->GetCount(); ++slot)
-        {
-            const Graphics::ISharedImage* image = c.catalog->GetImage(slot);
-            // An empty slot counts as side 0, so an image that should be there fails on its value
-            // instead of crashing.
-            EXPECT_EQ(image != nullptr ? image->GetSize().width : 0, c.sides[static_cast<size_t>(slot)])
-                << slot;
-        }
+        // Compares the slot count and every slot at once; an empty slot counts as side 0.
+        EXPECT_EQ(SlotWidths(*c.catalog), c.sides);
     }
 }
 
@@ -527,6 +605,13 @@
     // The hover slot has no attribute of its own, so it reuses selected.png at 8 by 50.
     EXPECT_EQ(selected.GetImage(GUI::IWidgetBase::kMouseOver)->GetSize(), C2DSize(8, 50));
     EXPECT_EQ(selected.GetImage(GUI::IWidgetBase::kFocused), nullptr);
+    // Only the slot that names the missing file is empty; the track and the thumb, which name no state
+    // images, are filled throughout.
+    EXPECT_EQ(SlotWidths(selected), (std::vector<int>{8, 8, 0, 8}));
+    EXPECT_EQ(SlotWidths(slider.GetGraphics().GetTrackDrawer().GetFirstCatalog()),
+              (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(SlotWidths(slider.GetGraphics().GetThumbDrawer().GetCatalog()),
+              (std::vector<int>{12, 12, 12, 12}));
     // The width 12 comes from the thumb, wider than both tracks; the height 61 is the 50-pixel
     // track plus 12 less one, as 110 was 100 plus 11 less one.
     EXPECT_EQ(slider.GetSize(), C2DSize(12, 61));
@@ -535,6 +620,44 @@
     // Slot 1 is the normal look; without an image it stays empty and the meter has no size.
     EXPECT_EQ(meter.GetGraphics().GetDrawer().GetCatalog().GetImage(1), nullptr);
     EXPECT_EQ(meter.GetSize(), C2DSize(0, 0));
+}
+
+// The knob and both meters with a base image alone, and with state images whose files are missing. The
+// widths tell the strip (20), the track (10), the selected track (8) and the thumb (12) apart.
+TEST_F(SkinUIKnobElements, KnobsAndMetersFillTheirStatesFromTheBaseImage)
+{
+    WritePng("strip.png", C2DSize(20, 40));
+    WritePng("track.png", C2DSize(10, 50));
+    WritePng("selected.png", C2DSize(8, 50));
+    WritePng("thumb.png", C2DSize(12, 12));
+    ASSERT_TRUE(Build(R"(<IMAGE_PARAM_KNOB param_id="gain" image="strip.png"/>
+                         <IMAGE_PARAM_KNOB param_id="gain" image="strip.png" image_disabled="missing.png"
+                             image_pushed="missing.png"/>
+                         <IMAGE_PARAM_METER param_id="gain" image="strip.png"/>
+                         <IMAGE_PARAM_METER param_id="gain" image="strip.png" image_disabled="missing.png"/>
+                         <IMAGE_PARAM_LINEAR_METER param_id="gain" image="track.png"
+                             image_selected="selected.png" thumb_image="thumb.png"
+                             thumb_image_disabled="missing.png"/>)"));
+    ASSERT_EQ(built.size(), 5u);
+    auto& knob = Built<CGUIImageParamKnob>(0);
+    EXPECT_EQ(SlotWidths(knob.GetGraphics().GetDrawer().GetCatalog()),
+              (std::vector<int>{20, 20, 20, 20, 20}));
+    // Two default frames share the strip's 40 pixels.
+    EXPECT_EQ(knob.GetSize(), C2DSize(20, 20));
+    EXPECT_EQ(SlotWidths(Built<CGUIImageParamKnob>(1).GetGraphics().GetDrawer().GetCatalog()),
+              (std::vector<int>{0, 20, 20, 20, 0}));
+
+    EXPECT_EQ(SlotWidths(Built<CGUIImageParamMeter>(2).GetGraphics().GetDrawer().GetCatalog()),
+              (std::vector<int>{20, 20}));
+    EXPECT_EQ(SlotWidths(Built<CGUIImageParamMeter>(3).GetGraphics().GetDrawer().GetCatalog()),
+              (std::vector<int>{0, 20}));
+
+    auto& linear = Built<CGUIImageParamLinearMeter>(4);
+    EXPECT_EQ(SlotWidths(linear.GetGraphics().GetTrackDrawer().GetFirstCatalog()),
+              (std::vector<int>{10, 10}));
+    EXPECT_EQ(SlotWidths(linear.GetGraphics().GetTrackDrawer().GetSecondCatalog()),
+              (std::vector<int>{8, 8}));
+    EXPECT_EQ(SlotWidths(linear.GetGraphics().GetThumbDrawer().GetCatalog()), (std::vector<int>{0, 12}));
 }
 
 // Rows give the element, the mouse_sensitive text or null for none, and the expected sensitivity.
@@ -551,6 +674,10 @@
         {"IMAGE_PARAM_SLIDER", "false", false},       {"IMAGE_PARAM_METER", nullptr, false},
         {"IMAGE_PARAM_METER", "true", true},          {"IMAGE_PARAM_METER", "yes", false},
         {"IMAGE_PARAM_LINEAR_METER", nullptr, false}, {"IMAGE_PARAM_LINEAR_METER", "true", true},
+        {"IMAGE_PARAM_KNOB", "true", true},           {"IMAGE_PARAM_SLIDER", "true", true},
+        {"IMAGE_PARAM_SLIDER", "False", true},        {"IMAGE_PARAM_METER", "false", false},
+        {"IMAGE_PARAM_METER", "True", false},         {"IMAGE_PARAM_LINEAR_METER", "false", false},
+        {"IMAGE_PARAM_LINEAR_METER", "yes", false},   {"IMAGE_PARAM_LINEAR_METER", "True", false},
     };
     std::string body;
     for (const auto& c : cases)
@@ -594,19 +721,34 @@
     for (const char* name : {"m.value", "lm.value"})
     {
         SCOPED_TRACE(name);
-        EXPECT_NE(SkinEngine::GetTypedObject<SkinEngine::TConstParam>(dictionary, name, false), nullptr);
+        // Fatal, since the values are read further down.
+        ASSERT_NE(SkinEngine::GetTypedObject<SkinEngine::TConstParam>(dictionary, name, false), nullptr);
         // Meters publish their value only as a read-only parameter; the lookup as a writable one
         // must fail.
         EXPECT_EQ(SkinEngine::GetTypedObject<SkinEngine::TParam>(dictionary, name, false), nullptr);
     }
-    // Writing the knob's value moves the parameter, which every widget over it follows.
-    auto* knobValue = SkinEngine::GetTypedObject<SkinEngine::TParam>(dictionary, "k.value", false);
-    knobValue->SetValue(0.3f);
-    // The write goes through to the shared gain parameter, and the image meter over the same
-    // parameter reads it back as 0.3.
-    EXPECT_FLOAT_EQ(Gain().GetValue(), 0.3f);
-    auto* meterValue = SkinEngine::GetTypedObject<SkinEngine::TConstParam>(dictionary, "m.value", false);
-    EXPECT_FLOAT_EQ(meterValue->GetValue(), 0.3f);
+    // Writing either editor's value moves the parameter, which every widget over it follows. Both
+    // numbers lie on one of the knob's 11 positions.
+    const struct
+    {
+        const char* editor;
+        float value;
+    } writes[] = {{"k.value", 0.3f}, {"s.value", 0.7f}};
+    for (const auto& write : writes)
+    {
+        SCOPED_TRACE(write.editor);
+        Published<SkinEngine::TParam>(write.editor)->SetValue(write.value);
+        // The write goes through to the shared gain parameter, and all four widgets read it back.
+        EXPECT_FLOAT_EQ(Gain().GetValue(), write.value);
+        for (const char* name : {"k.value", "s.value"})
+        {
+            EXPECT_FLOAT_EQ(Published<SkinEngine::TParam>(name)->GetValue(), write.value) << name;
+        }
+        for (const char* name : {"m.value", "lm.value"})
+        {
+            EXPECT_FLOAT_EQ(Published<SkinEngine::TConstParam>(name)->GetValue(), write.value) << name;
+        }
+    }
     auto* positions = SkinEngine::GetTypedObject<SkinEngine::TParam>(dictionary, "k.positions_count", false);
     ASSERT_NE(positions, nullptr);
     // The knob's positions follow its images_count of 11, as in the attribute test where positions
@@ -614,6 +756,46 @@
     EXPECT_EQ(positions->GetValue(), 11.0f);
     EXPECT_NE(SkinEngine::GetTypedObject<SkinEngine::TConstParam>(dictionary, "lm.positions_count", false),
               nullptr);
+}
+
+// An editor and a meter over gain, and an editor and a meter over a second parameter.
+TEST_F(SkinUIKnobElements, WidgetsFollowTheirOwnParameterOnly)
+{
+    ASSERT_TRUE(Build(R"(<MODEL><PARAM id="mix" min="0" max="1" default="0"/></MODEL>
+        <MODEL><EXPOSED_OBJECTS object_ids="k.value;s.value;m.value;lm.value"/></MODEL>
+        <IMAGE_PARAM_KNOB id="k" param_id="gain" images_count="11"/>
+        <IMAGE_PARAM_SLIDER id="s" param_id="mix"/>
+        <IMAGE_PARAM_METER id="m" param_id="gain" images_count="11"/>
+        <IMAGE_PARAM_LINEAR_METER id="lm" param_id="mix"/>)"));
+    ASSERT_EQ(built.size(), 4u);
+    auto* mix = Published<SkinEngine::TParam>("mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(&Built<CGUIImageParamKnob>(0).GetParamControl().GetControlledParam(), &Gain());
+    EXPECT_EQ(&Built<CSkinLinearParamSlider>(1).GetParamControl().GetControlledParam(), mix);
+    EXPECT_EQ(&Built<CGUIImageParamMeter>(2).GetParamViewer().GetParam(), &Gain());
+    EXPECT_EQ(&Built<CGUIImageParamLinearMeter>(3).GetParamViewer().GetParam(), mix);
+
+    auto* knobValue = Published<SkinEngine::TParam>("k.value");
+    auto* sliderValue = Published<SkinEngine::TParam>("s.value");
+    auto* meterValue = Published<SkinEngine::TConstParam>("m.value");
+    auto* linearValue = Published<SkinEngine::TConstParam>("lm.value");
+    ASSERT_NE(knobValue, nullptr);
+    ASSERT_NE(sliderValue, nullptr);
+    ASSERT_NE(meterValue, nullptr);
+    ASSERT_NE(linearValue, nullptr);
+
+    knobValue->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(meterValue->GetValue(), 0.3f);
+    // The second parameter and its meter stay at the default.
+    EXPECT_FLOAT_EQ(mix->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(linearValue->GetValue(), 0.0f);
+
+    sliderValue->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(mix->GetValue(), 0.8f);
+    EXPECT_FLOAT_EQ(linearValue->GetValue(), 0.8f);
+    // The first pair keeps what the knob wrote.
+    EXPECT_FLOAT_EQ(Gain().GetValue(), 0.3f);
+    EXPECT_FLOAT_EQ(meterValue->GetValue(), 0.3f);
 }
 
 // Two elements name an unknown parameter and two give none; each still builds its widget, and each
@@ -636,5 +818,21 @@
     EXPECT_EQ(Count(": Unknown identifier (object does not exist)."), 2);
 }
 
+// Elements with an unknown parameter alternate with elements over gain.
+TEST_F(SkinUIKnobElements, AFailedConnectionLeavesTheOtherWidgetsOnTheirParameter)
+{
+    EXPECT_FALSE(Build(R"(<IMAGE_PARAM_SLIDER param_id="nothing"/><IMAGE_PARAM_KNOB param_id="gain"/>
+                          <IMAGE_PARAM_LINEAR_METER param_id="nothing"/>
+                          <IMAGE_PARAM_METER param_id="gain"/>)"));
+    ASSERT_EQ(built.size(), 4u);
+    SkinEngine::TParam& placeholder = Model().GetFallbackParam();
+    EXPECT_EQ(&Built<CSkinLinearParamSlider>(0).GetParamControl().GetControlledParam(), &placeholder);
+    EXPECT_EQ(&Built<CGUIImageParamLinearMeter>(2).GetParamViewer().GetParam(), &placeholder);
+    // The elements after a failed one are still connected.
+    EXPECT_EQ(&Built<CGUIImageParamKnob>(1).GetParamControl().GetControlledParam(), &Gain());
+    EXPECT_EQ(&Built<CGUIImageParamMeter>(3).GetParamViewer().GetParam(), &Gain());
+    EXPECT_EQ(Count("nothing: Unknown identifier (object does not exist)."), 2);
+}
+
 } // namespace
 } // namespace ZindelTesting
